An extension can be registered by several reader classes, but loading and saving only ever consult the latest one. If that class refuses a file, the load fails even though an earlier class for the same extension could decode it. If it cannot write, the save is refused although an earlier class can, while WritableExtensions still lists the extension. A specialised reader should be able to sit on top of a general one without disabling it. Loading and saving should fall back on the earlier registrations, and the error when every class refuses should stay as it is today.

The registry allows one extension to be registered more than once. FindFormatExt searches from the end, so the latest registration wins, and its comment says the earlier one is found again once the later one is removed. Until that happens, the earlier class has no part in a load or a save. This works as a pure override. It works badly for a class that handles only some of the files behind an extension and is meant to leave the others to the class beneath it.

LoadBitmapFromFile shows the read side. It asks FindFromFileName for a single class, creates a single reader and calls LoadFromFile on it. If FormatAccepted is false, it calls RaiseFormatRefused at once. The refusal is therefore final, although all it says is that this particular class does not recognise the file.

The write side has the same limitation and also contradicts itself. When no dedicated writer exists, FindWriterFromFileName takes the one class FindFromFileName returns, checks its Capabilities for capWrite, and throws if the flag is missing. WritableExtensions, however, walks all the entries and adds the extension of any class that can write, including classes hidden behind a later one. It can therefore offer an extension that the save lookup then refuses.

Take an extension "abc" with class A registered first and class B second, where A can write and B is read-only. Today, loading "x.abc" in A's layout creates a B reader, B refuses, and EInvalidImageFile is raised with B's reasons. Saving to "x.abc" throws "Format de fichier ABC non supporté en écriture", yet WritableExtensions returns a list containing "abc". With the fallback, the load tries B, then A, and A's picture moves into the target. The save skips B and returns A, so the list and the lookup agree.

Both sides need the same information, namely the classes registered for an extension, latest first. I put that in a file-local function, ReaderClassesOf, built on the public Count and Format. It compares lower-cased extensions exactly as FindFormatExt does. A class registered twice under one extension appears once, because asking the same class again about the same file would only read the file a second time for the same answer. Keeping the function local leaves the class declaration alone.

I leave the results of FindFormatExt, FindExt and FindFromFileName unchanged. They answer which class owns an extension, and their callers rely on getting the latest one. The fallback belongs to the operations that can discover that the owner does not suit the file or the save. Making the lookups return several classes would push that choice onto every caller.

Another possibility is to try all the registered readers whatever their extension, so that a misnamed file loads anyway. I reject it because it changes what an extension means here, and a format with a weak signature could accept a file it has no business with. Staying within one extension respects what was registered: somebody has already declared that each of these classes reads such files. With a single registration there is one candidate, and loading behaves as it does today.

What counts as a reason to move on matters. Only a refusal does, meaning the load returns and FormatAccepted is false. An exception from a reader propagates immediately, because the documented contract is that a reader raises for a file it takes but cannot decode. Passing such a file on to another class would hide the useful message. One consequence is that an earlier reader may raise its own header error after the later one has refused. That error still derives from EInvalidImageFile, so code that catches the general type keeps working.

When every class refuses, the exception should come from the latest one, as it does now. I therefore keep the first refused reader and call RaiseFormatRefused on it after the loop, while later refused readers are dropped straight away. The type and the text are then the same as when only the first reader is consulted. Joining the reasons of all the classes is tempting, but it would change a message whose composition is documented precisely, and the description of one format would head reasons that belong to others.

An unknown extension must keep its present message on both paths. FindFormatFromFileName is still called first for that reason, and it throws before any reader is created. Once it has returned, at least one entry matches, so the candidate list cannot be empty and the retained reader is never null when the loop ends without success.

The load error handler needs some care. The reported flag stops ReportLoadErrors from notifying the same handler twice, and it has to describe the reader that finally succeeds. Each attempt therefore resets it before loading. The flag itself lives in LoadBitmapFromFile, because the handler installed on the reader holds a reference to it and can still be called by the final ReportLoadErrors. A reader that refuses through RefuseFormat merely records its reason, so a load rescued by an earlier class does not normally pass that reason to the handler.

The target keeps its guarantee. Every attempt works on its own fresh reader, and TakeOver runs only after one of them has accepted the file. If all refuse or one raises, the previous picture is still in place. The cost is that the file is opened again for each additional class, which only happens after a refusal. The candidate list is collected before the first attempt, so a progress handler that changes the registry during a load does not disturb the iteration. The class pointers stay valid as long as the descriptors do, and the registry already depends on that.

On the save side, a dedicated writer keeps its priority, since the reader classes are consulted only when FindWriterExt finds none. The capability test creates an empty instance in two places today, so I move it into a small shared function. That way the list and the lookup apply one rule. The existing checks on 16-bit heights and on the compression level then run against the chosen class, and I do not use them as further reasons to fall back. The probe code also raises RaiseFormatRefused for a file its reader does not validate. It probably uses only the latest class, so whether it should follow the same order still has to be checked.

A test should register two classes under one private extension, the later one refusing, and check that the picture loads and carries the earlier class's format description. It should also pin that the latest class's message appears when both refuse, that an exception from the later class is not swallowed, and that an unknown extension still gives the same text. For saving, a read-only class over a writing one should make FindWriterFromFileName return the writing class, and with two read-only classes it should still throw. The tests must unregister their classes afterwards, as the main form test does for "reluminatest".

@@ -2,7 +2,9 @@
  * Provides the common base of the image file readers and writers, the registry that ties file
  * extensions to their classes, and the load and save paths used by the bitmaps. Loading looks up a
  * reader class by extension, lets a fresh reader decode the file and then moves the reader's
- * storage into the target. Saving looks up a writer class, checks the options and lends the
+ * storage into the target. Where several classes are registered for one extension, the latest goes
+ * first, and an earlier one takes its place when it refuses the file or, for a save, cannot write.
+ * Saving looks up a writer class, checks the options and lends the
  * picture's storage to the writer while it encodes. The registry is built on the first call of
  * GetImageFileFormats, and building it also installs the two hooks through which the bitmap
  * classes reach this code.
@@ -122,6 +124,31 @@
 
 // ================================================================ format registry
 
+namespace {
+
+// The reader classes registered for an extension, the latest registration first: the order in which
+// loading and saving consult them. A class registered more than once for the extension is given
+// once, at its latest place, as asking it again would only bring the same answer. Empty for an
+// unknown extension.
+std::vector<const TKQImageFileIOClass*> ReaderClassesOf(const TKQImageFileFormatsList& formats,
+                                                        const std::string& extension) {
+  const std::string ext = AsciiLower(extension);
+  std::vector<const TKQImageFileIOClass*> classes;
+  for (int32_t i = formats.Count() - 1; i >= 0; --i) {
+    const TKQImageFileFormat& f = formats.Format(i);
+    if (f.Extension() != ext) continue;
+    const TKQImageFileIOClass* cls = &f.BaseImageClass();
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  }
+  return classes;
+}
+
+// Capabilities belongs to an instance, so an empty 0 × 0 object is created just to ask and is
+// dropped at once.
+bool ClassCanWrite(const TKQImageFileIOClass& cls) { return (cls.Create(0, 0)->Capabilities() & capWrite) != 0; }
+
+} // namespace
+
 void TKQImageFileFormatsList::Add(const std::string& extension, const std::string& description, int32_t descResID,
                                   const TKQImageFileIOClass& readerClass) {
   // The extension is stored in lower case because FindFormatExt lowers only the text it is asked
@@ -146,7 +173,8 @@
 const TKQImageFileFormat* TKQImageFileFormatsList::FindFormatExt(const std::string& extension) const {
   const std::string ext = AsciiLower(extension);
   // Searched from the end, so the latest registration of an extension wins over earlier ones. Once
-  // it is removed, the earlier one is found again.
+  // it is removed, the earlier one is found again. Loading and saving need the earlier ones as
+  // well, to fall back on: they go through ReaderClassesOf, which keeps this same order.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     const TKQImageFileFormat& f = Format(i);
     if (f.Extension() == ext) return &f;
@@ -194,12 +222,13 @@
   // A dedicated writer is preferred, even when the reader class for the same extension could also
   // write.
   if (const TKQImageFileIOClass* cls = FindWriterExt(ext)) return *cls;
-  // A reader class that also writes serves both ways; an extension nothing knows raises the
-  // unknown-format message here.
-  const TKQImageFileIOClass& readerClass = FindFromFileName(fileName);
-  // Capabilities belongs to an instance, so an empty 0 × 0 object is created just to ask and is
-  // dropped at once.
-  if (readerClass.Create(0, 0)->Capabilities() & capWrite) return readerClass;
+  // Called for its exception only: an extension nothing knows raises the unknown-format message
+  // here.
+  FindFormatFromFileName(fileName);
+  // A reader class that also writes serves both ways. A later class that only reads does not hide
+  // an earlier one that writes.
+  for (const TKQImageFileIOClass* cls : ReaderClassesOf(*this, ext))
+    if (ClassCanWrite(*cls)) return *cls;
   throw EKQInvalidImageFormatException(::Format("Format de fichier %s non supporté en écriture", AsciiUpper(ext)));
 }
 
@@ -211,8 +240,10 @@
     if (std::find(list.begin(), list.end(), ext) == list.end()) list.push_back(ext);
   };
   for (const TWriter& w : FWriters) add(w.Extension);
+  // Every entry counts, also one behind a later registration of its extension, since
+  // FindWriterFromFileName falls back on it.
   for (int32_t i = 0; i < Count(); ++i)
-    if (Format(i).BaseImageClass().Create(0, 0)->Capabilities() & capWrite) add(Format(i).Extension());
+    if (ClassCanWrite(Format(i).BaseImageClass())) add(Format(i).Extension());
   return list;
 }
 
@@ -292,27 +323,57 @@
   }
 }
 
-} // namespace
-
-// TKQCustomBitmap::LoadFromFile, through the file hooks the registry installs.
-void LoadBitmapFromFile(TKQCustomBitmap& target, const std::string& fileName) {
-  // An empty name is not an error: the target keeps its picture and no exception is raised.
-  if (fileName.empty()) return;
-  const TKQImageFileIOClass& readerClass = GetImageFileFormats().FindFromFileName(NormalizePathDelimiters(fileName));
-  const std::unique_ptr<TKQCustomImageFileIO> reader = readerClass.Create(0, 0);
+// Lets a fresh reader of that class load the file, with the target's handlers. Whether the reader
+// took the file is left to the caller (FormatAccepted). `reported` is set when the reader reports
+// errors by itself; the handler installed here refers to it, so it must live as long as the reader.
+std::unique_ptr<TKQCustomImageFileIO> ReadWithClass(const TKQImageFileIOClass& readerClass,
+                                                    const TKQCustomBitmap& target, const std::string& fileName,
+                                                    bool& reported) {
+  std::unique_ptr<TKQCustomImageFileIO> reader = readerClass.Create(0, 0);
   reader->SetOnProgress(target.OnProgress());
-  // Set when the reader reports errors by itself during the load, so that the final
-  // ReportLoadErrors does not notify the same handler twice.
-  bool reported = false;
+  // An earlier attempt may have set it; it must speak of this reader only.
+  reported = false;
   if (const TKQLoadErrorEvent& handler = target.OnLoadError())
     reader->SetOnLoadError([&reported, handler](TObject* sender, int32_t count, const std::vector<std::string>& errors) {
       reported = true;
       handler(sender, count, errors);
     });
-  // Everything happens on the reader: this bitmap changes only once the whole file has loaded.
   reader->LoadFromFile(fileName);
-  // Must come before TakeOver: the exception then leaves the target's previous picture in place.
-  if (!reader->FormatAccepted()) reader->RaiseFormatRefused();
+  return reader;
+}
+
+// The reader that took the file, already loaded: the classes registered for the extension are tried
+// from the latest to the earliest. Only a refusal leads to the next class; an exception means that
+// the reader recognised the file but could not decode it, and goes to the caller.
+std::unique_ptr<TKQCustomImageFileIO> ReadWithFirstTaker(const TKQCustomBitmap& target, const std::string& fileName,
+                                                         bool& reported) {
+  const std::string name = NormalizePathDelimiters(fileName);
+  const TKQImageFileFormatsList& formats = GetImageFileFormats();
+  // Raises the unknown-format message; past it, at least one class is there to be tried.
+  formats.FindFormatFromFileName(name);
+  std::unique_ptr<TKQCustomImageFileIO> refused;
+  for (const TKQImageFileIOClass* cls : ReaderClassesOf(formats, ExtractImageFileExtension(name))) {
+    std::unique_ptr<TKQCustomImageFileIO> reader = ReadWithClass(*cls, target, fileName, reported);
+    if (reader->FormatAccepted()) return reader;
+    if (!refused) refused = std::move(reader);
+  }
+  // Nobody took it: the latest class, which owns the extension, gives its reasons.
+  refused->RaiseFormatRefused();
+}
+
+} // namespace
+
+// TKQCustomBitmap::LoadFromFile, through the file hooks the registry installs.
+void LoadBitmapFromFile(TKQCustomBitmap& target, const std::string& fileName) {
+  // An empty name is not an error: the target keeps its picture and no exception is raised.
+  if (fileName.empty()) return;
+  // Set when the reader reports errors by itself during the load, so that the final
+  // ReportLoadErrors does not notify the same handler twice.
+  bool reported = false;
+  // Everything happens on the readers: this bitmap changes only once one of them has loaded the
+  // whole file. A refusal by all of them raises here, before TakeOver, and so leaves the target's
+  // previous picture in place.
+  const std::unique_ptr<TKQCustomImageFileIO> reader = ReadWithFirstTaker(target, fileName, reported);
   // The reader's storage changes hands; no pixel is copied.
   target.TakeOver(std::move(*reader));
   // A layered reader has drawn its first frame at the frame's place; around it the picture shows
